For an optional record, the only unusable 200 body tested today is an empty object, and a request that gets no reply is not tested. Callers read an absent record as a real answer, so more malformed replies and an unreachable host should be shown to end as failures.

For `Operation::OptionalRecord`, the table has a 404 that gives `none()`, and the single unusable 200 body is `"{}"`, which expects `cause(invalid("{}"))`. That leaves the most tempting mistakes unpinned. A null result looks a lot like "no such record", and a lookup that already returns an empty optional for one status could easily come to return it for other failures too. A caller would then take a broken reply for a missing record.

I add three bodies with status 200: `{"result":null}`, an HTML page, and a result whose id is the string `"7"`. Each expects `invalid` with the body quoted as it arrived. `fetchOptionalRecord` decodes through the same helper as `fetchRecord`, so these outcomes should hold without any change to the program. Rows suit these cases because each is one reply and one expectation, and they sit naturally beside `OptionalEmptyObject`.

A transport failure does not fit a row, because a row scripts a status and a body, and here there is neither. It therefore gets its own test, which scripts `fail("Host unreachable")` and expects `HttpTransportError` from `fetchOptionalRecord<Sample>`. I expect the exception type and not merely some failure, because an `ApiClientError` would wrongly tell the caller that the server had answered. I leave submit alone, since it returns no record whose absence could be misread.

As an example, suppose the optional lookup started to treat `{"result":null}` as absent. With the present rows nothing there notices, because `"{}"` could still be refused and the 404 would still give `none()`. With the new row the body expects a cause, so an empty optional fails the test. In the same way, if an unreachable host came to yield an empty optional, `runNow` would return normally and `EXPECT_THROW` would fail. The new row names must differ from the others, as they become part of the test names, so each starts with `Optional`.

@@ -149,6 +149,13 @@
         PatternCase{"OptionalNotFound", Operation::OptionalRecord, 404, "nope", none()},
         PatternCase{"OptionalEmptyObject", Operation::OptionalRecord, 200, "{}",
                     cause(invalid("{}"))},
+        PatternCase{"OptionalNullResult", Operation::OptionalRecord, 200, R"({"result":null})",
+                    cause(invalid(R"({"result":null})"))},
+        PatternCase{"OptionalNotJson", Operation::OptionalRecord, 200, "<html>oops</html>",
+                    cause(invalid("<html>oops</html>"))},
+        PatternCase{"OptionalMistypedField", Operation::OptionalRecord, 200,
+                    R"({"result":{"id":"7","name":"x"}})",
+                    cause(invalid(R"({"result":{"id":"7","name":"x"}})"))},
         PatternCase{"OptionalServerError", Operation::OptionalRecord, 500, "oops",
                     cause(status(500, "oops"))},
         PatternCase{"SubmitIgnoresBody", Operation::Submit, 200, "not json", done()},
@@ -178,6 +185,17 @@
                  HttpTransportError);
 }
 
+// Without a reply nobody knows whether the record exists, so the optional lookup must fail rather
+// than report it as absent.
+TEST(ResourcePatternErrorsTest, TransportFailureIsNotAnAbsentRecord) {
+    FakeHttpTransport transport;
+    transport.fail("Host unreachable");
+    KinloApi api("k", "http://h", transport);
+    EXPECT_THROW(
+        runNow(fetchOptionalRecord<Sample>(kLabel, api.get("/api/v1/x"), decodeSample)),
+        HttpTransportError);
+}
+
 TEST(ResourcePatternErrorsTest, AnyDecoderFailureIsTheInvalidResponseCause) {
     FakeHttpTransport transport;
     transport.reply(200, kSampleBody);
